When listIrregularJournalEntries cannot read the journal folder, or reading breaks off partway, it returns an empty or partial list and gives no sign of the failure. The result looks the same as that of a sound folder. An entry with a journal name whose status cannot be read is listed like a link or a folder, and the reason is lost. Write a line to stderr for these failures, with the path, the consequence and the system's error, so that an operator can tell them apart. A folder that does not exist should stay silent, and the returned lists must not change.

listIrregularJournalEntries walks the folder with the error_code forms of the std::filesystem calls. The variable error receives a failure of the directory_iterator constructor or of it.increment, and the loop condition then ends the walk. After the loop the function sorts entries and returns them without looking at error again. The comment above the loop says so openly: an iteration error ends the loop quietly.

That silence matters because an empty list is also the good answer. The journal verifier loops over this list, so a folder without read permission probably contributes nothing there, exactly like a folder that has no irregular entries. The second loss is statusError. An entry whose status cannot be read makes is_regular_file return false, so it is listed, but the error code goes out of scope. Whoever looks into that entry later cannot tell a failed status call from a real FIFO or folder.

I want to keep the return type and the tolerant behaviour. Throwing, or adding an error_code parameter, would change what callers have to handle, and the declaration belongs to a header that I want to leave alone. Plain lines on stderr give the missing information without touching results. The file already includes cstdio for snprintf, so std::fprintf fits without a new dependency. A small helper in the anonymous namespace, reportUnreadable, keeps the format the same for all messages: the path, the consequence for the list, the error text, then the category name and number. I include the number because the text can vary with platform and locale.

The two folder failures deserve different wording, because one means that no entry was checked and the other means that only the later ones were missed. I count entries in seen and increment it as the first statement of the loop body. If error is set and seen is 0, the constructor failed, since increment runs only after the body has run once. If seen is greater than 0, the failure came from increment, and the count says how far the walk got. The counter is a std::size_t, so I include cstddef for it.

A folder that does not exist needs its own decision. It probably occurs in ordinary use, before the first journal file is written, and a message about it would be noise. I therefore compare the constructor's error with std::errc::no_such_file_or_directory and stay silent on a match. Any other constructor failure, such as denied permission or a path that is not a directory, is reported. A failure during iteration is reported whatever its code, because by then the folder has been opened.

For the status error, the check belongs inside the branch that lists the entry. When is_symlink returns true, the || stops there, and a link whose target is gone leaves no error. When is_regular_file runs, it overwrites statusError with its own outcome, so a FIFO or a folder that can be inspected leaves it clear as well. Only a failed status call leaves it set, and then one line follows the push_back. Entries with other names never reach this branch, so they produce no such message.

Take a folder /data/journal that the process may not read on Linux. At present the function returns an empty vector and prints nothing. Afterwards it returns the same empty vector and writes a line that starts with "journal: /data/journal: folder cannot be read, no entry was checked" and ends with the permission error and its number, 13. Take also an entry 2024-02-29.log whose status call fails: it is listed today without explanation, and afterwards it is still listed, with a line giving its path and "type unknown, listed as irregular".

A test can capture stderr and pass a regular file's path as the folder, which fails without depending on the user's permissions. It should expect an empty list and a message containing that path. A missing folder should give an empty list and no output, and a readable folder holding a link and a subfolder with journal names should list both in order, also without output. A failure in the middle of a walk is hard to provoke portably, so I would leave that branch to review. The comment that calls the loop's end quiet has to change too.

@@ -3,7 +3,8 @@
  * days since 1970, and lists a folder's journal entries. journalFileDay checks a name, month
  * lengths included, and turns it into a day number, and journalFileNameForDay goes the other way.
  * listJournalFiles passes journalFileDay to listDayFiles. listIrregularJournalEntries finds
- * entries that bear a journal name but are links or not plain files.
+ * entries that bear a journal name but are links or not plain files, and says on stderr what it
+ * could not read, because its list alone does not show that.
  */
 #include "vxrecords/JournalFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -57,6 +59,15 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Writes one line to stderr about a path that could not be read: the path, what that means for the
+// result, and the system's error. The number is given too, since the text varies with platform and
+// locale.
+void reportUnreadable(const std::filesystem::path &path, const std::string &consequence, const std::error_code &error)
+{
+    std::fprintf(stderr, "journal: %s: %s: %s (%s:%d)\n", path.string().c_str(), consequence.c_str(),
+                 error.message().c_str(), error.category().name(), error.value());
 }
 
 } // namespace
@@ -115,15 +126,29 @@
 {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
-    // An iteration error ends the loop quietly, so an unreadable folder gives an empty or partial
-    // list.
+    // Entries reached so far; 0 after an error means that the folder could not be read at all.
+    std::size_t seen = 0;
+    // An iteration error ends the loop, so an unreadable folder gives an empty or partial list. The
+    // error is reported after the loop.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        ++seen;
         std::error_code statusError;
         // An entry whose status cannot be read counts as not a plain file and is listed.
         if (isJournalFileName(it->path().filename().string()) &&
             (it->is_symlink(statusError) || !it->is_regular_file(statusError))) {
             entries.push_back(it->path());
+            // Set only if the status could not be read, not for a link, folder or FIFO.
+            if (statusError) {
+                reportUnreadable(it->path(), "type unknown, listed as irregular", statusError);
+            }
         }
+    }
+    if (error && seen > 0) {
+        reportUnreadable(folder, "reading broke off after entry " + std::to_string(seen) + ", the list may be incomplete",
+                         error);
+    } else if (error && error != std::errc::no_such_file_or_directory) {
+        // A folder that does not exist holds no journal, which is no fault and stays unreported.
+        reportUnreadable(folder, "folder cannot be read, no entry was checked", error);
     }
     // With the fixed-width names, path order is day order.
     std::sort(entries.begin(), entries.end());
